A scene change cannot be made as a plain cut. When Begin is given a duration of zero or less, it still takes a full-screen snapshot and starts the animations. It should instead show the new view at once, release the old warp's textures and run `onFinished` before it returns.

However the view changes at once, it should look like a completed cross-fade, with old markers transparent and new ones opaque. That includes Finish during a fade and Begin without an old warp. An immediate Begin during a running transition must also not let that transition report a second finish later.

Begin has one path that avoids the animation today, and it depends only on `previous` being null. The duration plays no part in that decision. A caller that wants an instant scene change while an old warp exists has no way to say so: passing 0 for `milliseconds` still leads to TakeSnapshot and StartAnimations.

Take Begin(&warp, nullptr, &next, nullptr, 0). Under the present lines `next` is updated, the old view is drawn into the snapshot, the textures of `warp` are unloaded, and StartAnimations sets `running` to true and plays three animations with a duration of 0. Begin returns with the transition still running, and `onFinished` has to wait until the animations are next advanced. All of that work serves an effect that has no time to be seen.

With the new lines the same call is recognised as a cut. `next` is still updated first, then the textures of `warp` are released, its markers get opacity 0, the markers of `next` get opacity 1, and End runs. IsRunning() is false when Begin returns, and `onFinished` has already been called. No snapshot is taken for this call.

The condition for a cut is that there is no old warp or that `milliseconds` is zero or less. I include negative values because a negative duration cannot describe an animation either, and treating it like zero is the only sensible reading. Any positive duration with an old warp still takes the snapshot path. The calls I know of in the program pass 1000, one with an old warp and one without, so the first of them still cross-fades as before.

The second gap is in what an immediate ending leaves behind. Finish stops both marker fades and goes straight to End. Stopping a fade only takes it off the running list and fires its `onStopped`, so each warp keeps whatever opacity the last update gave it. The new warp is the one the player now looks at, and nothing in Finish brings its markers to full opacity.

The curves make this concrete. The new markers follow {0, 0, 1, 1} and the old ones {1, 1, 0, 0}, so both are flat for the first third of the duration. If a 1000 millisecond transition is finished after an update at 250 milliseconds, the present lines leave the new markers at 0 and the old ones at 1. That is the reverse of the intended result, and the new scene has invisible markers. With the new lines the same Finish leaves the old markers at 0 and the new ones at 1, exactly where the curves end.

I considered finishing the fades by calling their Update with a time past the end. That would also fire their own `onFinished` lists, which a plain Stop does not do, and it would depend on the clock arithmetic. A small helper that stops the fade and then sets the final opacity on its target is more direct. It acts only when the fade is still running. Otherwise the target may belong to an earlier transition, because a fade keeps its target pointer after it stops. A fade that is still running would hand a value to that same warp at its next update, so Finish relies on nothing about the warp that the fade does not already rely on.

Begin without an old warp has a related weakness. It calls End at once but touches neither the markers nor the animations. A warp that was once the old side of a cross-fade ends with marker opacity 0. If the same object is later shown with no old warp, this path does not restore it. Setting the opacity to 1 in every cut closes that gap and matches what a full fade gives the new warp.

The same path also leaves an earlier transition's animations playing. End clears `running` and hides the snapshot, but `movement` goes on, and when it reaches its end it reports the finish again, so `onFinished` runs a second time for a change that is already over. A cut therefore stops `movement` and both fades before it does anything else. There I use a plain Stop for the fades instead of the helper from Finish, because the cut receives the warps it concerns as arguments and should not write to the warps of the replaced transition.

Within the cut, the old warp is handled before the new one. If a caller passes the same warp on both sides, its markers end up shown, which is also what the two fades give when they are updated in the order they were started. Either pointer may be null, so each is checked on its own. The imported warps get no marker opacity, as is already the case in the animated transition.

I keep the decision and the cut itself in file-local functions, since ZoWarpTransition exposes its animations publicly and its declaration can stay as it is. End is private, so Begin still calls it after the cut. The two opacities become named constants that the fade curves use as well. That way the cut, Finish and the full cross-fade share one definition of hidden and shown, and the curve values themselves stay the same.

The visible consequence for callers is that `onFinished` can now run inside Begin even when an old warp was passed. Handlers already face this when there is no old warp, and Begin returns directly after End, so a handler may start another transition there. The scene controller retires the old warps from that callback, so it still has to be checked that it records them before calling Begin. The class description mentions the immediate finish only for a missing old view and should be brought up to date separately.

A test should call Begin with two warps and a duration of 0, then expect one `onFinished` call, IsRunning() false, the snapshot not visible, and marker opacities of 0 and 1. A second test should call Finish early in a 1000 millisecond transition and expect the same opacities. A third should start a transition, call Begin without an old warp while it runs, advance the clock past the first duration, and check that `onFinished` is not called again.

@@ -1,10 +1,13 @@
 /*
- * Runs the cross-fade between two warps. Begin updates the new warps, and when an old warp exists
- * it draws the old warps into a full-screen snapshot sprite. It then unloads the old warp's
- * textures and starts three animations over the same duration. `movement` scales and fades the
- * snapshot, while two curve animations drive SetMarkersOpacity on the old and new warps. The
- * transition ends either when `movement` reports it finished or when Finish is called. Both paths
- * go through End, which clears `running`, hides the snapshot and calls `onFinished`.
+ * Runs the cross-fade between two warps, or a plain cut from one to the other. Begin updates the
+ * new warps. Without an old warp, or with a duration of zero or less, it makes a cut: no snapshot
+ * and no animation, only the state a complete cross-fade ends in. Otherwise it draws the old warps
+ * into a full-screen snapshot sprite, unloads the old warp's textures and starts three animations
+ * over the same duration. `movement` scales and fades the snapshot, while two curve animations
+ * drive SetMarkersOpacity on the old and new warps. A cross-fade ends either when `movement`
+ * reports it finished or when Finish is called, which also completes the marker fades. Cuts and
+ * cross-fades all go through End, which clears `running`, hides the snapshot and calls
+ * `onFinished`.
  */
 #include "warp/ZoWarpTransition.h"
 #include "platform/ZoInterfaceSpace.h"
@@ -12,6 +15,11 @@
 #include "warp/ZoWarp.h"
 
 namespace {
+
+// The opacity of a warp's markers before and after a fade. A scene change ends with the old warp's
+// markers hidden and the new warp's markers shown.
+constexpr float kMarkersHidden = 0.0f;
+constexpr float kMarkersShown = 1.0f;
 
 // Replaces the curve's samples with `samples`, in order.
 void SetCurve(ZoCurve& curve, std::initializer_list<double> samples) {
@@ -34,6 +42,38 @@
     fade.duration = float(milliseconds);
 }
 
+// Stops `fade`. When it was still running, its warp gets `opacity`, the value the fade was heading
+// for. A fade that is not running may hold the warp of an earlier transition and is left alone.
+void CompleteFade(ZoCurveAnim<ZoWarp, float>& fade, float opacity) {
+    if (!fade.IsRunning())
+        return;
+    fade.Stop();
+    if (fade.target)
+        fade.target->SetMarkersOpacity(opacity);
+}
+
+// Whether the new view replaces the old one at once: there is nothing to fade from, or no time to
+// fade in.
+bool IsCut(const ZoWarp* previous, double milliseconds) {
+    return !previous || milliseconds <= 0;
+}
+
+// Brings both warps to the state a complete cross-fade leaves them in. Either may be null.
+void ApplyCut(ZoWarpTransition& transition, ZoWarp* previous, ZoWarp* current) {
+    // The cut replaces a transition still running, whose movement would otherwise report a second
+    // finish later.
+    transition.movement.Stop();
+    transition.oldMarkersFade.Stop();
+    transition.newMarkersFade.Stop();
+    if (previous) {
+        previous->UnloadTextures();
+        previous->SetMarkersOpacity(kMarkersHidden);
+    }
+    // The new warp comes last, so its markers are shown even when it is also the old one.
+    if (current)
+        current->SetMarkersOpacity(kMarkersShown);
+}
+
 } // namespace
 
 ZoWarpTransition::ZoWarpTransition() {
@@ -48,9 +88,10 @@
         currentImported->Update();
     if (current)
         current->Update();
-    // With no old view there is nothing to snapshot, so End runs at once and `onFinished` fires
+    // A cut needs neither snapshot nor animations, so End runs at once and `onFinished` fires
     // during Begin.
-    if (!previous) {
+    if (IsCut(previous, milliseconds)) {
+        ApplyCut(*this, previous, current);
         End();
         return;
     }
@@ -98,11 +139,13 @@
     movement.duration = milliseconds;
     movement.SetTarget(&snapshot); // plays
     running = true;
-    ConfigureFade(oldMarkersFade, previous, {1, 1, 0, 0}, milliseconds);
+    ConfigureFade(oldMarkersFade, previous,
+                  {kMarkersShown, kMarkersShown, kMarkersHidden, kMarkersHidden}, milliseconds);
     oldMarkersFade.Play();
     // Without a current warp, only the old markers fade.
     if (current) {
-        ConfigureFade(newMarkersFade, current, {0, 0, 1, 1}, milliseconds);
+        ConfigureFade(newMarkersFade, current,
+                      {kMarkersHidden, kMarkersHidden, kMarkersShown, kMarkersShown}, milliseconds);
         newMarkersFade.Play();
     }
 }
@@ -117,8 +160,10 @@
     if (!running)
         return;
     movement.Stop();
-    oldMarkersFade.Stop();
-    newMarkersFade.Stop();
+    // Stopping alone would leave the markers at the opacity of the last update, and the new ones
+    // could stay invisible.
+    CompleteFade(oldMarkersFade, kMarkersHidden);
+    CompleteFade(newMarkersFade, kMarkersShown);
     End();
 }
 
@@ -126,6 +171,7 @@
     // `running` is cleared before the callbacks, so a handler sees IsRunning() as false and can
     // start another transition.
     running = false;
+    // A cut has no snapshot of its own, but it may replace a transition that still shows one.
     snapshot.SetVisible(false);
     onFinished.Call();
 }
